Dropping work files on the main window accepts whatever action the dragging program proposes. When that action is a move, for instance with Shift held, the program may delete the user's files afterwards, although the window takes no copy of them. A drag that carries only web links is also accepted, and its drop is handled with an empty list of files.

Drops should never be answered as a move. A drag or drop without a local file, or one that offers nothing but a move, should be refused. Ordinary drops of local files must keep working as they do today.

The three drag handlers share one weakness. dragEnterEvent and dragMoveEvent call acceptProposedAction as soon as the mime data has URLs, and dropEvent calls it without any condition. In Qt that call sets the drop action to the proposed action and accepts the event, so the sender decides what the window claims to have done with the files.

The claim matters when the proposed action is Qt::MoveAction. The drag-and-drop convention is that the target of a move has taken the data over, and the source may then delete its own copy. This window only collects paths and passes them to WMDropFiles, which records known files and copies nothing. After an accepted move, the file manager may therefore remove the only copy of a work file, and the recorded path would point at nothing.

The second fault is the test on hasUrls. It is true for a web link as well as for a file, so the cursor promises a drop that cannot lead to anything. dropEvent then filters with isLocalFile, ends up with an empty list, accepts the event all the same and still schedules WMDropFiles. That handler probably does some work before it looks at the paths, so the user could see a reaction to a drop that brought no file.

Take a drag of one local file that offers copy and move, with Shift held so that the proposed action is a move. Today the drop event ends accepted with Qt::MoveAction. With the new code it ends accepted with Qt::CopyAction, and the same path reaches WMDropFiles. Now take a drag with a single web link that offers a copy. Today it is accepted on entering, and its drop schedules WMDropFiles with no paths. With the new code it is ignored on entering, and if a drop event arrives anyway, it is ignored too and nothing is scheduled.

I prefer a copy, because it tells the source to leave its files alone and because file managers normally offer it. When only a link is on offer besides a move, a link is just as safe, and it describes well what recording a path does. When a move is the only action offered, I refuse. Calling setDropAction(Qt::CopyAction) without looking at possibleActions would not be enough, because Qt falls back to its default action when the requested one is not offered, and in that case the default is the move I want to avoid.

The decision belongs in one helper used by all three handlers. If only dropEvent changed, the cursor would still announce a move or welcome a web link during the drag, and the answer at the drop would contradict it. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single function taking a QDropEvent pointer serves them all. It returns the accepted paths, which lets dropEvent stop on an empty list without collecting the URLs a second time. The cost is that the URL list is walked on each drag move, which is small next to the rest of the event handling. The refusal calls ignore explicitly, because Qt may deliver a drag move that is already accepted from the previous answer.

Some behaviour must not change. A mixed drag with a file and a web link is still accepted, and the link is left out silently. Paths keep their native separators and their order. File kinds are still judged in WMDropFiles, so a local file of a foreign type is accepted here and handled there. The zero-delay timer stays as well, since it keeps a message box from holding up the dragging program.

Tests should send enter, move and drop events with a local file and check that copy plus move with Shift gives Qt::CopyAction, that link plus move gives Qt::LinkAction, and that a move alone is ignored. A web link alone should be ignored by all three handlers, and after the event loop has run, WMDropFiles should have had no effect. A mixed drop should still hand over its local path.

@@ -109,6 +109,36 @@
     // Reads through the global Form1, so it needs openSettingsFile to have run. The default is
     // empty unless one is given, so an absent Demarrage key never compares equal to "1".
     return Form1->fichierPreferences->readString(section, key, defaultValue);
+}
+
+// The local files a drag or a drop carries, with native separators; other URLs are left out.
+QStringList localFilePaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+    return paths;
+}
+
+// The window only records the paths of dropped files. Answering with a move would let the dragging
+// program delete them, so a copy is reported, or a link when no copy is offered.
+Qt::DropAction actionKeepingFiles(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Gives the same answer to a drag and to its drop: accepted with the local files returned, or
+// ignored with an empty list when there is no local file or only a move is offered.
+QStringList acceptLocalFiles(QDropEvent* event) {
+    const Qt::DropAction action = actionKeepingFiles(event->possibleActions());
+    const QStringList paths = localFilePaths(*event->mimeData());
+    if (action == Qt::IgnoreAction || paths.isEmpty()) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(action);
+    event->accept();
+    return paths;
 }
 
 } // namespace
@@ -439,20 +469,18 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted; the file kinds are checked only in WMDropFiles.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // A drag needs a local file to be accepted; the file kinds are checked only in WMDropFiles.
+    acceptLocalFiles(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    // Only local files are kept, with native separators; other URLs are dropped without a message.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths.append(QDir::toNativeSeparators(url.toLocalFile()));
-    event->acceptProposedAction();
+    // Only local files are kept; other URLs are dropped without a message. A refused drop ends here.
+    const QStringList paths = acceptLocalFiles(event);
+    if (paths.isEmpty()) return;
     // The drop ends first: a message box shown inside it would keep the dragging program waiting.
     QTimer::singleShot(0, this, guarded([this, paths] { WMDropFiles(paths); }));
 }
